In the two-run test ASecondRunEndsAtOnceAndTouchesNothing, a first run that ends early, for instance because its program cannot be started, still costs a full minute of polling. The failure then says only that it never got to its first record, without its exit status. Such an end should be reported promptly with that status. The test's later kill must also not go to a process number already given back.

The polling loop looks at one thing: whether SCORES.TXT and UserList.Txt are both empty. It makes up to 6000 passes with a 10000 microsecond sleep in each, so it gives up after about a minute. It does not ask whether the child is still alive. If the child reaches its _exit(127), the bulletins are not going to be emptied, yet the parent sleeps through all the passes. It then collects the child with a null status pointer, so the one fact that explains the failure is thrown away.

The check after the second run has a related fault. It calls waitpid with WNOHANG to see whether the first run is still there, and if that run has ended, the same call reaps it. The next line still sends SIGKILL to the group -first. Once the leader is reaped and no member of the group remains, the kernel may reuse that number, so the signal has no guaranteed target. This happens only when the test is already failing, but a failing test should not signal a stranger. The waitpid that follows also has nothing left to collect.

Adding another waitpid with WNOHANG inside the loop would cure the delay, but it would spread the second fault: each later kill would need to know whether the child had been reaped. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it as a zombie. Its number stays reserved until the ordinary waitpid, so both kills can stay unconditional. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with first. An error from waitid counts as ended, because the present comparison with 0 also fails when waitpid returns -1.

Take a child that exits with 127 while the bulletins still hold text. At present the test waits out the minute and prints only that the first run never got to its first record. With the new loop it stops on the first pass that finds the child ended, and the message adds that it ended with status 127. If the child is alive but stuck, the limit of 6000 passes still applies, and the message says it was still running after a minute. For a child ended by a signal I print 128 plus the signal number, so a SIGKILL from elsewhere reads as 137.

On a healthy run, reached becomes true and the loop stops without a further sleep, as it does now. The emptiness test comes first in each pass, so a child that empties both bulletins and then ends can still count as reached; the check after the second run is what catches that one, with its present message. Since status is now needed before the assertion on reached, its declaration moves up and the later waitpid reuses it. What the test pins down about the program does not change: the second run's output, the unchanged snapshot and a first run that is still alive are all still required.

@@ -632,26 +632,39 @@
     ::_exit(127);
   }
   ::setpgid(first, first);
+  // Whether the first run has ended. It is left for waitpid to collect, so
+  // that its number stays its own and the kills below reach nothing else.
+  const auto firstEnded = [first] {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == first;
+  };
   // Waits, at most a minute, for the first run to have emptied both
   // bulletins (trying the lock here would itself hold off the first run).
+  // A first run that ends without that is not waited for any longer.
   bool reached = false;
-  for (int i = 0; i < 6000 && !reached; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 6000 && !reached && !ended; ++i) {
     reached = FileAsFound(dir / "SCORES.TXT").empty() && FileAsFound(dir / "UserList.Txt").empty();
-    if (!reached) ::usleep(10000);
-  }
+    if (reached) break;
+    ended = firstEnded();
+    if (!ended) ::usleep(10000);
+  }
+  int status = 0;
   if (!reached) {
     ::kill(-first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-  }
-  ASSERT_TRUE(reached) << "the first run never got to its first record";
+    ::waitpid(first, &status, 0);
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ASSERT_TRUE(reached) << "the first run never got to its first record: "
+                       << (ended ? "it ended with status " + std::to_string(code)
+                                 : std::string("it was still running after a minute"));
   const std::string during = Snapshot(dir);
 
   const RunResult second = RunMaint(dir.path);
   EXPECT_EQ(second.status, 33);
   EXPECT_EQ(second.out, FatalLine(33, "0004:0034"));
   EXPECT_EQ(Snapshot(dir), during);
-  int status = 0;
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first run ended before the second was done";
+  EXPECT_FALSE(firstEnded()) << "the first run ended before the second was done";
 
   ::kill(-first, SIGKILL);
   ::waitpid(first, &status, 0);
